A stop that lands while TreeWatch::Arm is walking the tree is tested only from a second thread, so the point where it lands depends on scheduling and differs between runs. We want tests that stop the walk at fixed points: at its first directory, early on, and about halfway. Each should check that the arm gives up with ECANCELED before the walk is complete, and that no descriptor or inotify watch stays held. We also want a test that the same tree can be armed whole after a stopped arm. The already-stopped case should compare watches too, not just open descriptors.

The property these tests guard is that an arm ended by a stop holds nothing afterwards. The stop can come at any moment of the walk, and what the walk holds at that moment varies: perhaps little at the first directory, and thousands of watches later on. A test that stops at one uncontrolled moment therefore covers one unknown state out of many.

In the existing mid-walk test, the stop comes from another thread, which the test joins before it looks at the error. Which directory the walk has reached by then depends on the scheduler and the machine. If the walk leaked something only when stopped at its very first directory, that test would probably never notice, because the other thread would rarely be that quick. On a loaded machine the thread might even be late, and the arm could finish first.

TreeWatchOptions already offers a way to act at a known point. Its isExcluded callback is asked about directories below the root, by relative path, and the walk has to ask it before it enters or watches them. A callback that counts its calls, and sets the stop flag at a chosen count, asks for the stop from inside the walk. No clock or second thread is involved, so the count at which the stop is asked is the same in every run.

I considered tuning the existing thread instead, for example by waiting for different numbers of watches. That only moves the uncertainty, because the walk goes on while the other thread reads /proc. The threaded test still has its own value, since the window stops the arm from another thread in real use. I keep it and put the fixed-point cases beside it.

The helper is a small struct, StopInsideWalk, that owns the flag, the call count and a snapshot of what the process holds when the stop is asked. Its callback always returns false, so no directory is left out and the stop alone can end the walk early. The lambda captures this, so the struct has to outlive the arm. Each test therefore declares it before the watch, and the atomic member keeps it from being copied by accident.

The stop points follow from the size of the tree. MakeWideTree makes 100 directories with 100 in each, which is 10100 below the root. I stop at call 1, at call 100 and at call 5050. With the stop at call 5050, the callback sets the flag with about half the tree still ahead, so Arm must return ECANCELED and leave the watch null. I avoid the last directory on purpose: the flag is asked between directories, so a stop at the very end might reasonably come too late.

ECANCELED alone does not show that the walk ended early, because an arm could walk everything and look at the flag only at the end. So the test also requires the call count to stay below 10100. I do not demand that it equals the stop point. The walk may well ask about the remaining names of the directory it is listing before it looks at the flag again, and that is harmless.

The snapshot answers another doubt, namely whether there was anything to give back. At the stop, the process must have more open descriptors than before the arm, because the walk works through descriptors. Without that check, a comparison of before and after could pass trivially. I compare only the open count here and not the watches, since the order in which the walk adds a watch and asks about a directory is its own business.

The comparison of before and after now appears in three tests, so it goes into ExpectNothingHeldSince, which checks both the open descriptors and the inotify watches. The already-stopped test compares only after.open with before.open today. Suppose the counts before are 5 open and 0 watches. A result of 5 open and 3 watches passes the present lines and fails the new ones. That outcome is unlikely, as it needs watches on an instance that was already open, but both counts belong to the same promise.

A window that stops an arm may well arm the same tree again, so that deserves a test of its own. It stops the first arm at call 100, clears the flag and arms again with the plain options. The second arm must return 0, watch 10101 directories including the root, report no change at first, and then see a file written at d99/e99/deep. It must also report WatchLimit::none, which would probably go wrong if abandoned watches used up the user's allowance.

The tree's size is now needed in several places, so the numbers get names. kFanOut drives both loops in MakeWideTree, and kWideTreeDirectories is the total below the root. The expectation in the whole-tree test, 1u + 100 + 100 * 100, becomes 1u + kWideTreeDirectories with the same value of 10101. The total is a size_t, so comparing it with WatchedDirectories() mixes no signed and unsigned types, and cstddef is included for it.

The fixed-point test builds its tree once and runs the three stops in one loop, because making 10101 directories probably costs more than the stopped arms do. A SCOPED_TRACE names the stop point, so a failure says which one it was. Every round compares against the same snapshot, taken before the first arm, so a leak in an early round also shows in the later ones. The first trace that fails is the one to read.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -45,6 +46,13 @@
     return count.open > 0 ? Descriptors{count.open - 1, count.inotifyWatches} : count;  // less the listing's own
 }
 
+// Neither a descriptor nor a watch more than before.
+void ExpectNothingHeldSince(const Descriptors& before) {
+    const Descriptors after = CountDescriptors();
+    EXPECT_EQ(after.open, before.open);
+    EXPECT_EQ(after.inotifyWatches, before.inotifyWatches);
+}
+
 TreeWatchOptions Stoppable(const std::atomic<bool>* stop) {
     TreeWatchOptions options;
     options.stop = stop;
@@ -52,13 +60,40 @@
 }
 
 // 100 directories of 100 each: an arm long enough to be stopped halfway.
+constexpr int kFanOut = 100;
+constexpr size_t kWideTreeDirectories = kFanOut + kFanOut * kFanOut;  // below the root
+
 void MakeWideTree(const std::string& root) {
-    for (int a = 0; a < 100; ++a) {
+    for (int a = 0; a < kFanOut; ++a) {
         const std::string outer = fixture::Join(root, "d" + std::to_string(a));
         fixture::MakeDir(outer);
-        for (int b = 0; b < 100; ++b) fixture::MakeDir(fixture::Join(outer, "e" + std::to_string(b)));
+        for (int b = 0; b < kFanOut; ++b) fixture::MakeDir(fixture::Join(outer, "e" + std::to_string(b)));
     }
 }
+
+// Asks for the stop from inside the walk, when the walk asks for the
+// stopAt-th time whether a directory is excluded: the same point in every
+// run, however fast the walk is. It excludes none.
+struct StopInsideWalk {
+    explicit StopInsideWalk(size_t at) : stopAt(at) {}
+
+    TreeWatchOptions Options() {
+        TreeWatchOptions options = Stoppable(&stop);
+        options.isExcluded = [this](const std::string&) {
+            if (++asked == stopAt) {
+                held = CountDescriptors();
+                stop = true;
+            }
+            return false;
+        };
+        return options;
+    }
+
+    const size_t stopAt;
+    size_t asked = 0;
+    Descriptors held;  // as the stop was asked
+    std::atomic<bool> stop{false};
+};
 
 TEST(StoppableArm, AStopAlreadyAskedArmsNothing) {
     TempTree tree;
@@ -67,8 +102,7 @@
     std::unique_ptr<TreeWatch> watch;
     EXPECT_EQ(TreeWatch::Arm(tree.Root(), Stoppable(&stop), watch), ECANCELED);
     EXPECT_EQ(watch, nullptr);
-    const Descriptors after = CountDescriptors();
-    EXPECT_EQ(after.open, before.open);
+    ExpectNothingHeldSince(before);
 }
 
 TEST(StoppableArm, AStopAskedDuringTheWalkEndsItAndLeavesNothingHeld) {
@@ -90,9 +124,38 @@
     stopper.join();
     EXPECT_EQ(error, ECANCELED);
     EXPECT_EQ(watch, nullptr);
-    const Descriptors after = CountDescriptors();
-    EXPECT_EQ(after.open, before.open);
-    EXPECT_EQ(after.inotifyWatches, before.inotifyWatches);
+    ExpectNothingHeldSince(before);
+}
+
+TEST(StoppableArm, AStopAskedAtAFixedPointOfTheWalkLeavesNothingHeld) {
+    TempTree tree;
+    MakeWideTree(tree.Root());
+    const Descriptors before = CountDescriptors();
+    for (const size_t stopAt : {size_t{1}, size_t{kFanOut}, kWideTreeDirectories / 2}) {
+        SCOPED_TRACE(testing::Message() << "stop at directory " << stopAt);
+        StopInsideWalk walk(stopAt);
+        std::unique_ptr<TreeWatch> watch;
+        EXPECT_EQ(TreeWatch::Arm(tree.Root(), walk.Options(), watch), ECANCELED);
+        EXPECT_EQ(watch, nullptr);
+        EXPECT_GT(walk.held.open, before.open);  // there was something to let go
+        EXPECT_LT(walk.asked, kWideTreeDirectories);
+        ExpectNothingHeldSince(before);
+    }
+}
+
+TEST(StoppableArm, AfterAStoppedArmTheTreeCanBeArmedWhole) {
+    TempTree tree;
+    MakeWideTree(tree.Root());
+    StopInsideWalk walk(kFanOut);
+    std::unique_ptr<TreeWatch> watch;
+    ASSERT_EQ(TreeWatch::Arm(tree.Root(), walk.Options(), watch), ECANCELED);
+    walk.stop = false;
+    ASSERT_EQ(TreeWatch::Arm(tree.Root(), Stoppable(&walk.stop), watch), 0);
+    EXPECT_FALSE(watch->Poll());
+    EXPECT_EQ(watch->WatchedDirectories(), 1u + kWideTreeDirectories);
+    fixture::WriteFile(tree.Path("d99/e99/deep"), "x");
+    EXPECT_TRUE(watch->Poll());
+    EXPECT_EQ(watch->Limit(), WatchLimit::none);
 }
 
 TEST(StoppableArm, WithoutAStopItWatchesTheWholeTree) {
@@ -103,7 +166,7 @@
         std::unique_ptr<TreeWatch> watch;
         ASSERT_EQ(TreeWatch::Arm(tree.Root(), Stoppable(flag), watch), 0);
         EXPECT_FALSE(watch->Poll());
-        EXPECT_EQ(watch->WatchedDirectories(), 1u + 100 + 100 * 100);
+        EXPECT_EQ(watch->WatchedDirectories(), 1u + kWideTreeDirectories);
         fixture::WriteFile(tree.Path("d99/e99/deep"), "x");
         EXPECT_TRUE(watch->Poll());
         EXPECT_EQ(watch->Limit(), WatchLimit::none);
